On Windows, two console conditions are reported as something they are not. When the console's waiting input events cannot be examined or removed, standard input looks idle, so a broken console is treated like a user who has not typed yet. When Ctrl+C breaks off a line being read, the read reports the end of the input, although the console is still usable.

Please have the wait and the read report the first condition as a failure, and have the read report the second as nothing read. Callers can only react properly if failure, silence and end of input stay distinct. Results for pipes, files and ordinary typing should stay as they are.

The console check, console_typing, has to express four outcomes: the handle is no console, the console is idle, typing has begun, or the check itself failed. It has only a bool result and the bool behind the console pointer for this, and the fourth outcome gets lost. If PeekConsoleInputA or ReadConsoleInputA fails, the function returns false while *console is already true, which is exactly what an idle console gives. look_once turns that pair into 0, and zor_ep_con_in_read turns it into -2, so both say that nothing has arrived yet.

The second problem is at the end of zor_ep_con_in_read. When Ctrl+C interrupts a console read, ReadFile succeeds with zero bytes and sets the last error to ERROR_OPERATION_ABORTED. After ReadFile, the present code consults GetLastError only when that call fails, so it returns the count, 0. The contract of this function defines 0 as the end of the input and -2 as nothing there after all. An interrupted line is therefore indistinguishable from a real end, and a caller that believes the 0 probably stops reading the console for good.

For the first problem I replace the two bools with one result type that has a value for each of the four outcomes. A second out-parameter for the failure would be a smaller step, but it would leave two flags beside the return value, with combinations that mean nothing. With a single result, look_once and zor_ep_con_in_read each compare against the outcomes they care about. The peek condition also has to be split: a failed call is a failure, whereas a successful call with got equal to 0 only means that the event is no longer there, and that stays idle.

Suppose three events are waiting and PeekConsoleInputA fails on the first. Today console_typing returns false with *console true, look_once returns 0, and a direct call of zor_ep_con_in_read returns -2. With the new result the check gives failed, look_once returns -1, and the read returns -1 before it reaches ReadFile. The contract of zor_ep_con_in_wait already reserves negative values for a failed wait. The wait loop that calls look_once probably passes any non-zero result straight on; I still have to check that.

Now suppose someone types "ru" at the console and presses Ctrl+C before the line ends. ReadFile returns success with got equal to 0 and the last error ERROR_OPERATION_ABORTED. Today the function returns 0, and with the new test it returns -2. Ctrl+Z followed by Enter on an empty line also gives zero bytes, but without that error, so it still returns 0. I clear the last error just before ReadFile, because a successful call need not set it and a stale value from an earlier call could otherwise be mistaken for an interruption.

A handle whose events cannot even be counted remains a character device that is no console, and it is still read directly, because GetNumberOfConsoleInputEvents is how the code tells the two apart. I do not reinterpret that failure as a broken console, since that would turn redirection from a device such as NUL into an error. A ReadFile call that fails keeps its mapping: ERROR_BROKEN_PIPE gives 0 and any other error gives -1.

The callers already have room for these values. The prompt code turns a negative wait into -1 without attempting a read, and the bus-tracer code stops on any read result of 0 or less. The trace code returns whether its read gave something other than -2, so an interrupted line now makes that test false instead of true, which fits a line that was never handed over. What the prompt does with -1 afterwards should be checked, because a console that fails permanently now reports this on every look instead of staying silent.

A test should pin down that a failed peek and a failed event removal both give a negative wait and -1 from the read, and that a successful peek with no event stays idle. It should also pin down that zero bytes with ERROR_OPERATION_ABORTED give -2, while zero bytes without it give 0. These cases probably need substitutes for the console calls, since a real console does not fail on demand. The Ctrl+C case can also be tried by hand, provided that the process survives the signal.

@@ -4,6 +4,8 @@
 // An idle console holds nothing up; once typing begins, its line is read whole with the
 // console's own echo and editing (the turn then waits for the line's end). A pipe is read as
 // far as it has bytes; a file is always ready.
+// A console whose events cannot be looked at has failed; it is not taken for an idle one. A
+// line broken off with Ctrl+C counts as nothing read, not as the end of the input.
 #include "zor_ep_console_in.h"
 
 #include <fcntl.h>
@@ -16,27 +18,35 @@
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
-// True once typing has begun at the console: the first waiting event is a key that gives a
-// character. Events before it that are no typing (key releases, the mouse, focus) are dropped.
-// The line is then read whole, with the console's own echo and editing.
-bool console_typing(HANDLE h, bool* console)
+// What one look at the waiting events of a character device found.
+enum class console_look {
+    no_console,  // the device has no console events
+    failed,      // the events could not be looked at or dropped
+    idle,        // no typing yet
+    typing,      // the first waiting event is a key that gives a character
+};
+
+// Looks whether typing has begun at the console. Events before it that are no typing (key
+// releases, the mouse, focus) are dropped. The line is then read whole, with the console's own
+// echo and editing.
+console_look look_console(HANDLE h)
 {
     DWORD events = 0;
-    *console = GetNumberOfConsoleInputEvents(h, &events) != 0;
-    if (!*console) return false;
+    if (!GetNumberOfConsoleInputEvents(h, &events)) return console_look::no_console;
     for (; events > 0; events--) {
         INPUT_RECORD r;
         DWORD got = 0;
-        if (!PeekConsoleInputA(h, &r, 1, &got) || got == 0) return false;
+        if (!PeekConsoleInputA(h, &r, 1, &got)) return console_look::failed;
+        if (got == 0) return console_look::idle;  // the event is gone again
         if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
             r.Event.KeyEvent.uChar.AsciiChar != '\0')
-            return true;
-        if (!ReadConsoleInputA(h, &r, 1, &got)) return false;
+            return console_look::typing;
+        if (!ReadConsoleInputA(h, &r, 1, &got)) return console_look::failed;
     }
-    return false;
+    return console_look::idle;
 }
 
-// >0 ready, 0 not yet; one look without waiting.
+// >0 ready, 0 not yet, <0 the console failed; one look without waiting.
 int look_once(HANDLE h)
 {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return 1;  // nothing to read: the end
@@ -48,9 +58,9 @@
             return avail > 0 ? 1 : 0;
         }
         case FILE_TYPE_CHAR: {
-            bool console = false;
-            if (console_typing(h, &console)) return 1;
-            return console ? 0 : 1;  // a character device that is no console: read it
+            const console_look seen = look_console(h);
+            if (seen == console_look::failed) return -1;
+            return seen == console_look::idle ? 0 : 1;  // a device that is no console: read it
         }
         default:
             return 1;
@@ -94,11 +104,15 @@
             return 0;  // the writer has gone: the end of the input
         }
     } else if (GetFileType(h) == FILE_TYPE_CHAR) {
-        bool console = false;
-        if (!console_typing(h, &console) && console) return -2;
+        const console_look seen = look_console(h);
+        if (seen == console_look::failed) return -1;
+        if (seen == console_look::idle) return -2;
     }
     DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
     if (!ReadFile(h, buf, want, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    // Ctrl+C at the console: the read succeeds with no bytes and leaves this error.
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) return -2;
     return static_cast<int>(got);
 }
 
